The shell command tests repeat themselves in ways that make them harder to read and maintain. They carry their own copy of the scratch folder setup that the shared test header already offers. The prefix of a printed warning is spelled out in three expectations. The association test uses one loop, a run counter and numbered slots for running the command, comparing the two results and picking out the desktop entry. Please remove this duplication and make the association test read as two runs followed by a comparison. Every existing check must stay as strict as today.

The local workDir takes testScratch("/"), removes whatever is there, creates the folder again and returns the path. The shared header has a workDir with a `fresh` parameter that defaults to false and a suffix that defaults to "/". Calling it with true performs the same remove_all and create_directories on the same path. The comment above the local version says that it differs from the shared one, but this holds only for the default argument.

I therefore drop the local function, bring the shared one in with a using declaration, and pass true at the three call sites. The argument matters: with the default, a config folder left by an earlier run would survive into the next one. The mail test needs this inside its row loop as well, because both rows belong to one test and share one path. A fake-xdg-email left by the first row would make the second row find a mailer that is supposed to be absent.

The old comment also explains why the folder is emptied, and that reason is worth keeping. I move it to the comment on runScript, since `dir` is the parameter through which a stale configuration would reach the program. A later author who adds a test there then sees that workDir(true) is the expected source of the folder.

The shared header also has runScriptIn, which looks like the next thing to reuse. I leave runScript alone. runScriptIn goes through sessionEnvironment, which sets XDG_STATE_HOME and TMPDIR inside the folder and passes an empty XDG_RUNTIME_DIR. Switching would probably change the environment these tests run the program in, and that is more than removing duplication.

The association test is the hardest part to read. Its outer loop runs twice and the body behaves differently depending on `run`. On pass 0 the three files are read and stored in `first`. On pass 1 they are read again, compared with `first`, and then stored over it. After the loop `first` holds the second run's bytes, so the name is wrong by the time the Exec line is checked, and a comment has to explain that. The desktop entry is also reached as first[1], which is correct only while it stays second in `files`.

I split this into a helper, associate, that does what both passes have in common: run menu N9 with the given data folder, expect the success message, read the three files, expect each to be non-empty, and return the bytes keyed by relative path. The test then calls it twice and compares the two maps. The helper reads the files before it returns, so `first` is safely captured before the second run can overwrite anything on disk. Calling it twice and reading only afterwards would compare the files with themselves.

As an example, suppose the first run writes a desktop entry with the bytes A and the second run writes B. Under the present lines, pass 1 evaluates EXPECT_EQ(B, A) for i equal to 1 and fails with /applications/vetra.desktop in the message, then stores B in first[1]. Under the new lines, first holds A and second holds B under that same path, and the loop evaluates the same comparison and streams the same path. The Exec check looks at B in both versions, because I take it from `second`.

A map is a better fit here than a struct with three fields, because a struct would need the emptiness check and the comparison written out three times. It is also better than a vector, which would bring back the numeric index. The map iterates in path order, so applications comes before icons and mime, whereas the array starts with mime. This affects only the order in which several mismatches would be reported. The desktop entry's path gets a constant, because both the helper and the test need it and a mistyped key should not be possible.

The warning text is the other repeated piece. The success message, the failure message and the missing composer message all begin with "message: 系统警告: " and end with a newline. A small function builds that frame from the text inside it. For the failed association, warning("关联文件操作失败") yields "message: 系统警告: 关联文件操作失败\n", which is exactly the literal expected now. The row with a working mailer keeps its empty expectation, since nothing is printed there. The `expected` field has to become a std::string, because a const char* cannot hold the returned value safely.

The three substring checks compare find with npos and then stream the whole text. I put the search in a function that returns bool and keep the EXPECT_TRUE at the call site. A helper that contained the expectation would be slightly shorter, but each failure would then point at the helper's line instead of the check that failed. The searched text is still streamed, so a failure continues to show the full output or the full desktop entry.

associate does have expectations inside it, so a failure there reports a line in the helper for either run. The present loop has the same ambiguity, as both passes share their lines, so nothing is lost. I use EXPECT and not ASSERT, which would not compile in a function that returns a value. If a file is missing, slurp gives an empty string, the emptiness check fails with the path, and the key still exists, so second.at(file) does not throw in the comparison.

No new test case is needed, because the tests are themselves what is being reorganised. What must hold is that each earlier check still has a counterpart: the success message on both runs, three non-empty files per run, three byte comparisons, the quoted Exec line, the failure message for a plain file, both help document paths, and the two mail rows. The only new include is <map>, and the structured binding in the comparison loop needs C++17, which std::filesystem already requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -14,18 +15,11 @@
 
 using vetra::test::slurp;
 using vetra::test::TRun;
-
-// Unlike the shared workDir, this one always empties the folder, so no configuration from an
-// earlier run or row carries over.
-std::string workDir() {
-    std::string dir = vetra::test::testScratch("/");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+using vetra::test::workDir;
 
 // Always opens the sample from the test data folder; only the configuration folder and
-// `environment` change between runs.
+// `environment` change between runs. `dir` comes from workDir(true), which empties it, so no
+// configuration from an earlier run or row carries over.
 TRun runScript(const std::string& dir, const std::string& script,
                const std::string& environment = {}) {
     std::ofstream(dir + "script.txt") << script;
@@ -34,48 +28,59 @@
         " " VETRA_BINARY " --run script.txt " VETRA_TEST_DATA "/mode1_notes.vt");
 }
 
+// What the script prints when the program warns with `text`.
+std::string warning(const std::string& text) {
+    return "message: 系统警告: " + text + "\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+const char* const kDesktopEntry = "/applications/vetra.desktop";
+
+// Runs the association command on the data folder `data`, expects it to succeed, and returns
+// the bytes of the files it writes, keyed by their path below `data`.
+std::map<std::string, std::string> associate(const std::string& dir, const std::string& data) {
+    TRun run = runScript(dir, "menu N9\n", "XDG_DATA_HOME=" + data);
+    EXPECT_EQ(run.out, warning("关联文件操作成功")) << run.err;
+    std::map<std::string, std::string> written;
+    for (const char* file : {"/mime/packages/vetra-mime.xml", kDesktopEntry,
+                             "/icons/hicolor/scalable/apps/vetra.svg"}) {
+        written[file] = slurp(data + file);
+        EXPECT_FALSE(written[file].empty()) << file;
+    }
+    return written;
+}
+
 TEST(ShellCommands, AssociationWritesTheSameFilesEveryTime) {
-    const std::string dir = workDir();
+    const std::string dir = workDir(true);
     const std::string data = dir + "data";
-    const char* const files[] = {"/mime/packages/vetra-mime.xml", "/applications/vetra.desktop",
-                                 "/icons/hicolor/scalable/apps/vetra.svg"};
-    std::string first[3];
     // Two runs into the same data folder; the second must produce byte-identical files.
-    for (int run = 0; run < 2; ++run) {
-        TRun result = runScript(dir, "menu N9\n", "XDG_DATA_HOME=" + data);
-        EXPECT_EQ(result.out, "message: 系统警告: 关联文件操作成功\n") << result.err;
-        for (int i = 0; i < 3; ++i) {
-            const std::string bytes = slurp(data + files[i]);
-            EXPECT_FALSE(bytes.empty()) << files[i];
-            if (run == 1) {
-                EXPECT_EQ(bytes, first[i]) << files[i];
-            }
-            // `first` keeps the latest bytes, which are compared on the second pass and checked
-            // for the Exec line afterwards.
-            first[i] = bytes;
-        }
+    const auto first = associate(dir, data);
+    const auto second = associate(dir, data);
+    for (const auto& [file, bytes] : first) {
+        EXPECT_EQ(second.at(file), bytes) << file;
     }
     // The desktop entry must run the binary by its quoted full path, followed by %f.
-    EXPECT_NE(first[1].find("Exec=\"" VETRA_BINARY "\" %f\n"), std::string::npos) << first[1];
+    EXPECT_TRUE(contains(second.at(kDesktopEntry), "Exec=\"" VETRA_BINARY "\" %f\n"))
+        << second.at(kDesktopEntry);
     // A data folder that is a file cannot take the entries.
     std::ofstream(dir + "plain-file") << "x";
     // XDG_DATA_HOME points at a plain file, so the folders cannot be created and the failure
     // message is expected.
     EXPECT_EQ(runScript(dir, "menu N9\n", "XDG_DATA_HOME=" + dir + "plain-file").out,
-              "message: 系统警告: 关联文件操作失败\n");
+              warning("关联文件操作失败"));
 }
 
 TEST(ShellCommands, HelpOpensOnceAndAboutShowsTheSystem) {
-    const std::string dir = workDir();
+    const std::string dir = workDir(true);
     // F1 twice: one help window, in front; closing it leaves the document.
     TRun help = runScript(dir, "menu N_Help\nmenu N_Help\nstate\nmenu N_Close\nstate\n");
     // The help document is expected next to the binary, as vt_help.vt.
-    EXPECT_NE(help.out.find("file " + std::filesystem::path(VETRA_BINARY).parent_path().string() +
-                            "/vt_help.vt"),
-              std::string::npos)
-        << help.out;
-    EXPECT_NE(help.out.find("file " VETRA_TEST_DATA "/mode1_notes.vt"), std::string::npos)
-        << help.out;
+    const std::string binaryDir = std::filesystem::path(VETRA_BINARY).parent_path().string();
+    EXPECT_TRUE(contains(help.out, "file " + binaryDir + "/vt_help.vt")) << help.out;
+    EXPECT_TRUE(contains(help.out, "file " VETRA_TEST_DATA "/mode1_notes.vt")) << help.out;
 
     TRun about = runScript(dir, "menu N3\n");
     // The version is fixed text; the free memory (in KB) and LID must be digits, and the other
@@ -90,14 +95,14 @@
     const struct {
         const char* name;
         bool mailer;
-        const char* expected;  // what the script prints
+        std::string expected;  // what the script prints
     } rows[] = {
         {"mail composer", true, ""},
-        {"no mail composer", false, "message: 系统警告: 本机未安装OutLook,或OutLook打开错误！\n"},
+        {"no mail composer", false, warning("本机未安装OutLook,或OutLook打开错误！")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string dir = workDir();
+        const std::string dir = workDir(true);
         const std::string mailer = dir + "fake-xdg-email";
         // Only the mailer row writes the script, so in the other row VETRA_XDG_EMAIL names a path
         // that does not exist.
